In the table of step fields, a field's check and its setter are tied together only by convention. Every setter receives the raw TomlNode and picks number, whole, text or truth itself, so one that picks the wrong member still compiles and silently writes a default into the PlannedStep. For fields that write a single number, text, truth value, list of texts or score, the setter should receive the value already read, and a setter written for another type should fail to compile. Allowed values, descriptions, field order and what each field writes must stay as they are.

The table pairs two independent functions for each field. One is a Refuse, which looks at a TomlNode and returns an empty text or a description of the allowed values. The other is a Set, a std::function that takes the PlannedStep and the same TomlNode. The only link between them is that they stand next to each other in the table. The comment at the head of the file admits this: setters read number, text, items or entries without testing the kind, and rely on the check having passed.

The weakness is that TomlNode carries all its members at once, whatever its kind. A setter that reads the wrong one is valid C++ and fails quietly. Suppose that the setter of "pause" said v.whole instead of v.number. Its check is Number(0.0, kLongest), so a pause of 2.5 passes, and the setter would then store whole, which is probably left at its default of 0 for a fraction. The plan would be accepted and would run without the pause.

Nothing in the present table has that mistake as far as I read it, so this is about the next field and not about a wrong result today. The table is where fields get added, and adding one means copying a neighbouring entry and adjusting three things that must agree: the check, the member read and the destination. I want the compiler to verify the part that it can verify.

The idea is a small template, Rule, which holds the check together with a function that reads an allowed value as a T. The setter for that rule is then a function of PlannedStep and T. Number returns a rule that reads a double, Whole one that reads an int64_t, and OneOf one that reads a std::string. The setters stop seeing the node and receive the value itself.

How strictly the setter's type is matched matters. If I accepted any callable, a setter taking a bool would swallow a double through an implicit conversion, and a fully generic one could even assign a double to a std::string, which compiles as a single character. So I make the setter type a plain function pointer, void (*)(PlannedStep&, T). A lambda without captures converts to it only when its parameter is exactly T, and pointers to functions with different parameters do not convert to each other.

That pointer type has to be a member of Rule and appear in the builder as typename Rule<T>::Set. This puts it in a non-deduced context, so T comes from the rule alone and the lambda is then converted to fit. Written as a deducible parameter, the lambda would take part in deduction and the call would fail, because a closure is not a pointer.

The alternative that the code itself suggests is to test the kind again inside each setter. That would repeat every check at run time and still leave open what to do on a mismatch, since a setter has no way to report one. Another would be accessors on TomlNode that throw for the wrong kind, but that belongs in another header and would find the mistake only when a plan happens to use the field. A type error at the table entry comes earlier and costs nothing at run time beyond two extra calls.

Some values do not reduce to one simple type. "gain" is a number or a table, "amplitude" a number or a list, and "map" and "sha256" are tables. Their setters already deal with the shape, and SetMap, SetGain, SetAmplitude and SetDigests can stay untouched if their rule reads the node as itself. AsNode does that with T being const TomlNode&, so these fields go through the same builder, and a setter expecting a double is refused for them too. Inventing an intermediate type for each of them would add code without removing a likely mistake.

The guarantee has limits that I should be clear about. AsNumber(RefuseText) would still compile, because a check is only a function returning a text. The contradiction now stands in one short expression, though, instead of being spread over a check and a lambda body. For the bounded numbers and OneOf even that cannot happen at the table, because those functions choose the reading themselves. The fields "name", "repeat" and "matrix" set nothing, so they stay direct entries with SetNothing, and "repeat" takes just the refuse member of its Whole rule.

The helper called add is at present a std::function of name, Refuse and Set, and it cannot stay one, because the type of the rule now differs from field to field. It becomes a generic lambda that calls the builder and then sets isOption on the element just added. AddTreatmentFields therefore becomes a template over that helper. The mask kMaterialOnly and the option mark remain in the one place where they are now.

The results for given inputs should be identical. With start = 2.5, SetStart today compares value.number with its floor, finds them unequal and stores 2.5 in both play.start and material.start. With the parameter a double, the same comparison gives the same two values. For start = 3 it stores 3 in play.start and 0.0 in material.start, before and after. A width of 120 passes Whole(1.0, 100'000.0), is read as the int64_t 120 and is cast to int as now, while 120.0 is still refused because its kind is not kWhole.

The small special cases inside setters have to survive. The "noise" setter still turns "none" into an empty text, "frequency" and "width" still insert their names into waveformOptions, and the optional destinations such as rate, min and max take a plain double by assignment as before. Texts arrive by value, so the setters can move them into place.

Outside the table nothing should notice. Field keeps its members and their types, and the serving code and the worker's options only look a field up by name and kinds and use what they find, while the plan reader also lists the field names and the kinds. The entries keep their positions, which matters because "unit" exists twice and the first match wins for the default mask. The comment at the head of the file needs new wording, since most setters no longer read the node.

For tests, what I would pin down is equality of effect: for each field, an allowed value run through refuse and set gives the expected member of PlannedStep, with start at 2.5 and 3, noise at "none", and both meanings of "unit" looked up by their masks. One description from Number, one from Whole and one from OneOf are worth checking too, since those three functions change shape. The compile-time refusal cannot be covered by an ordinary test. A deliberate mismatch tried by hand, such as an int64_t setter on "pause", should be rejected at that table entry.

@@ -3,8 +3,9 @@
  * and a check that returns an empty text for an allowed value, otherwise a description of the
  * values allowed. It also has a setter that writes an allowed value into a PlannedStep. AllFields
  * builds the table once, on first use, and FindField and FieldNames search it by name and mask.
- * Setters read number, text, items or entries without testing the kind, so they rely on the check
- * having passed first.
+ * A Rule joins a check to the type that an allowed value is read as, and FieldOf accepts only a
+ * setter of exactly that type. Neither reading nor setting tests the kind again, so both rely on
+ * the check having passed first.
  */
 #include "lab/plan/Fields.h"
 
@@ -30,6 +31,40 @@
 
 constexpr std::size_t kDigestLength = 64;
 constexpr double kLongest = 1e8; // seconds
+
+// ---- What allowed values are read as ------------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+
+// The values that a field allows, and how one of them is read as a T for the setter.
+template <typename T>
+struct Rule {
+    using Set = void (*)(PlannedStep&, T);
+
+    Refuse refuse;
+    T (*read)(const TomlNode&); // only for a value that `refuse` allows
+};
+
+Rule<double> AsNumber(Refuse refuse) {
+    return {std::move(refuse), [](const TomlNode& value) { return value.number; }};
+}
+
+Rule<int64_t> AsWhole(Refuse refuse) {
+    return {std::move(refuse), [](const TomlNode& value) { return value.whole; }};
+}
+
+Rule<std::string> AsText(Refuse refuse) {
+    return {std::move(refuse), [](const TomlNode& value) { return value.text; }};
+}
+
+Rule<bool> AsTruth(Refuse refuse) {
+    return {std::move(refuse), [](const TomlNode& value) { return value.truth; }};
+}
+
+// For tables, and for values of more than one shape: the setter receives the node itself.
+Rule<const TomlNode&> AsNode(Refuse refuse) {
+    return {std::move(refuse), [](const TomlNode& value) -> const TomlNode& { return value; }};
+}
 
 // ---- Which values are allowed -------------------------------------------------------------------
 
@@ -46,21 +81,21 @@
     return value.IsNumber() && value.number >= least && value.number <= most;
 }
 
-Refuse Number(double least, double most) {
-    return [=](const TomlNode& value) {
+Rule<double> Number(double least, double most) {
+    return AsNumber([=](const TomlNode& value) {
         return IsWithin(value, least, most)
                    ? std::string()
                    : "a number from " + Plain(least) + " to " + Plain(most);
-    };
-}
-
-Refuse Whole(double least, double most) {
-    return [=](const TomlNode& value) {
+    });
+}
+
+Rule<int64_t> Whole(double least, double most) {
+    return AsWhole([=](const TomlNode& value) {
         // Any kind other than kWhole is refused, even when its number is integral.
         return value.kind == Kind::kWhole && IsWithin(value, least, most)
                    ? std::string()
                    : "a whole number from " + Plain(least) + " to " + Plain(most);
-    };
+    });
 }
 
 std::string RefuseFinite(const TomlNode& value) {
@@ -99,10 +134,10 @@
     return isAllowed ? "" : "a text of letters, digits, \".\", \"_\" and \"-\"";
 }
 
-Refuse OneOf(std::vector<std::string> texts) {
+Rule<std::string> OneOf(std::vector<std::string> texts) {
     // Texts match exactly, case included. On a mismatch the description lists all of them in
     // order, as in "one of hold, zero".
-    return [texts = std::move(texts)](const TomlNode& value) {
+    return AsText([texts = std::move(texts)](const TomlNode& value) {
         std::string allowed;
         for (const std::string& text : texts) {
             if (value.kind == Kind::kText && value.text == text) {
@@ -111,7 +146,7 @@
             allowed += (allowed.empty() ? "" : ", ") + text;
         }
         return "one of " + allowed;
-    };
+    });
 }
 
 std::string RefuseAmplitude(const TomlNode& value) {
@@ -192,12 +227,12 @@
 }
 
 // The samples before a fractional start are left out when the material is loaded.
-void SetStart(PlannedStep& step, const TomlNode& value) {
+void SetStart(PlannedStep& step, double start) {
     // A start of 2.5 sets both starts to 2.5; a start of 3 sets play.start to 3 and material.start
     // to 0.
-    const bool isWhole = value.number == std::floor(value.number);
-    step.play.start = value.number;
-    step.play.material.start = isWhole ? 0.0 : value.number;
+    const bool isWhole = start == std::floor(start);
+    step.play.start = start;
+    step.play.material.start = isWhole ? 0.0 : start;
 }
 
 void SetAmplitude(PlannedStep& step, const TomlNode& value) {
@@ -234,9 +269,15 @@
     return texts;
 }
 
-using Set = std::function<void(PlannedStep&, const TomlNode&)>;
-
-using AddField = std::function<void(const char* name, Refuse refuse, Set set)>;
+// A field whose setter receives what the rule reads. The setter is a plain function pointer, so one
+// that takes another type does not compile, even where the value would convert.
+template <typename T>
+Field FieldOf(const char* name, unsigned kinds, Rule<T> rule, typename Rule<T>::Set set) {
+    return {name, kinds, std::move(rule.refuse),
+            [read = rule.read, set](PlannedStep& step, const TomlNode& value) {
+                set(step, read(value));
+            }};
+}
 
 // The setter of name, repeat and matrix: these fields are checked here but change nothing on the
 // step.
@@ -246,48 +287,50 @@
 
 // The treatment of the leads of any material, and how to read files whose format leaves something
 // open.
+template <typename AddField>
 void AddTreatmentFields(const AddField& add) {
-    add("gain", RefuseGain, SetGain);
+    add("gain", AsNode(RefuseGain), SetGain);
     add("offset", Number(-1000.0, 1000.0),
-        [](auto& step, auto& v) { step.play.material.offset = v.number; });
-    add("noise", RefuseText, [](auto& step, auto& v) {
+        [](auto& step, double v) { step.play.material.offset = v; });
+    add("noise", AsText(RefuseText), [](auto& step, std::string v) {
         // The text "none" clears the built-in noise by storing an empty text.
-        step.play.material.builtinNoise = v.text == "none" ? "" : v.text;
+        step.play.material.builtinNoise = v == "none" ? "" : v;
     });
     add("missing", OneOf({"hold", "zero"}),
-        [](auto& step, auto& v) { step.play.material.missing = v.text; });
-    add("rate", Number(0.001, 1e6),
-        [](auto& step, auto& v) { step.play.material.rate = v.number; });
-    add("unit", OneOf({"mV", "uV"}), [](auto& step, auto& v) { step.play.material.unit = v.text; });
-    add("as-edf", RefuseTruth, [](auto& step, auto& v) { step.play.material.asEdf = v.truth; });
+        [](auto& step, std::string v) { step.play.material.missing = std::move(v); });
+    add("rate", Number(0.001, 1e6), [](auto& step, double v) { step.play.material.rate = v; });
+    add("unit", OneOf({"mV", "uV"}),
+        [](auto& step, std::string v) { step.play.material.unit = std::move(v); });
+    add("as-edf", AsTruth(RefuseTruth), [](auto& step, bool v) { step.play.material.asEdf = v; });
 }
 
 void AddMaterialFields(std::vector<Field>& fields) {
-    const AddField add = [&](const char* name, Refuse refuse, Set set) {
+    const auto add = [&](const char* name, auto rule, auto set) {
         // Every field added through this is material-only and marked as an option.
-        fields.push_back({name, kMaterialOnly, std::move(refuse), std::move(set), true});
+        fields.push_back(FieldOf(name, kMaterialOnly, std::move(rule), set));
+        fields.back().isOption = true;
     };
     add("start", Number(0.0, 1e6), SetStart);
-    add("seconds", Number(0.001, kLongest),
-        [](auto& step, auto& v) { step.play.seconds = v.number; });
-    add("loop", RefuseTruth, [](auto& step, auto& v) { step.play.loop = v.truth; });
-    add("require-calibrated", RefuseTruth,
-        [](auto& step, auto& v) { step.play.requireCalibrated = v.truth; });
+    add("seconds", Number(0.001, kLongest), [](auto& step, double v) { step.play.seconds = v; });
+    add("loop", AsTruth(RefuseTruth), [](auto& step, bool v) { step.play.loop = v; });
+    add("require-calibrated", AsTruth(RefuseTruth),
+        [](auto& step, bool v) { step.play.requireCalibrated = v; });
     add("format", OneOf({"wfdb", "edf", "edf-4", "csv", "aha", "cse", "native"}),
-        [](auto& step, auto& v) { step.play.material.format = v.text; });
-    add("map", RefuseMap, SetMap);
-    add("frequency", Number(0.01, 100.0), [](auto& step, auto& v) {
-        step.play.material.frequency = v.number;
+        [](auto& step, std::string v) { step.play.material.format = std::move(v); });
+    add("map", AsNode(RefuseMap), SetMap);
+    add("frequency", Number(0.01, 100.0), [](auto& step, double v) {
+        step.play.material.frequency = v;
         step.play.material.waveformOptions.insert("--frequency");
     });
-    add("amplitude", RefuseAmplitude, SetAmplitude);
-    add("width", Whole(1.0, 100'000.0), [](auto& step, auto& v) {
-        step.play.material.width = static_cast<int>(v.whole);
+    add("amplitude", AsNode(RefuseAmplitude), SetAmplitude);
+    add("width", Whole(1.0, 100'000.0), [](auto& step, int64_t v) {
+        step.play.material.width = static_cast<int>(v);
         step.play.material.waveformOptions.insert("--width");
     });
-    add("noise-record", RefuseText, [](auto& step, auto& v) { step.play.material.noise = v.text; });
+    add("noise-record", AsText(RefuseText),
+        [](auto& step, std::string v) { step.play.material.noise = std::move(v); });
     add("snr", Number(-100.0, 100.0),
-        [](auto& step, auto& v) { step.play.material.signalToNoise = v.number; });
+        [](auto& step, double v) { step.play.material.signalToNoise = v; });
     AddTreatmentFields(add);
 }
 
@@ -297,25 +340,31 @@
     // name.
     std::vector<Field> fields = {
         {"name", kEveryKind, RefuseName, SetNothing},
-        {"pause", kEveryKind, Number(0.0, kLongest),
-         [](auto& step, auto& v) { step.pause = v.number; }},
-        {"repeat", kEveryKind, Whole(1.0, 1e6), SetNothing},
+        FieldOf("pause", kEveryKind, Number(0.0, kLongest),
+                [](auto& step, double v) { step.pause = v; }),
+        {"repeat", kEveryKind, Whole(1.0, 1e6).refuse, SetNothing},
         {"matrix", kEveryKind, [](const TomlNode&) { return std::string(); }, SetNothing},
-        {"material", kMaterialOnly, RefuseText,
-         [](auto& step, auto& v) { step.material = v.text; }},
-        {"sha256", kMaterialOnly, RefuseDigests, SetDigests},
-        {"ask", kAskOnly, RefuseText, [](auto& step, auto& v) { step.question.text = v.text; }},
-        {"unit", kAskOnly, RefuseAnyText, [](auto& step, auto& v) { step.question.unit = v.text; }},
-        {"min", kAskOnly, RefuseFinite, [](auto& step, auto& v) { step.question.min = v.number; }},
-        {"max", kAskOnly, RefuseFinite, [](auto& step, auto& v) { step.question.max = v.number; }},
-        {"choices", kAskOnly, RefuseTexts,
-         [](auto& step, auto& v) { step.question.choices = TextsOf(v); }},
-        {"wait", kWaitOnly, Number(0.0, kLongest),
-         [](auto& step, auto& v) { step.wait = v.number; }},
-        {"hook", kHookOnly, RefuseTexts, [](auto& step, auto& v) { step.hook = TextsOf(v); }},
-        {"score", kScoreOnly, RefuseScore, [](auto& step, auto& v) { step.score = ReadScore(v); }},
-        {"timeout", kHookOnly, Number(0.1, kLongest),
-         [](auto& step, auto& v) { step.timeout = v.number; }},
+        FieldOf("material", kMaterialOnly, AsText(RefuseText),
+                [](auto& step, std::string v) { step.material = std::move(v); }),
+        FieldOf("sha256", kMaterialOnly, AsNode(RefuseDigests), SetDigests),
+        FieldOf("ask", kAskOnly, AsText(RefuseText),
+                [](auto& step, std::string v) { step.question.text = std::move(v); }),
+        FieldOf("unit", kAskOnly, AsText(RefuseAnyText),
+                [](auto& step, std::string v) { step.question.unit = std::move(v); }),
+        FieldOf("min", kAskOnly, AsNumber(RefuseFinite),
+                [](auto& step, double v) { step.question.min = v; }),
+        FieldOf("max", kAskOnly, AsNumber(RefuseFinite),
+                [](auto& step, double v) { step.question.max = v; }),
+        FieldOf("choices", kAskOnly, Rule<Texts>{RefuseTexts, TextsOf},
+                [](auto& step, Texts v) { step.question.choices = std::move(v); }),
+        FieldOf("wait", kWaitOnly, Number(0.0, kLongest),
+                [](auto& step, double v) { step.wait = v; }),
+        FieldOf("hook", kHookOnly, Rule<Texts>{RefuseTexts, TextsOf},
+                [](auto& step, Texts v) { step.hook = std::move(v); }),
+        FieldOf("score", kScoreOnly, Rule<ScoreTask>{RefuseScore, ReadScore},
+                [](auto& step, ScoreTask v) { step.score = std::move(v); }),
+        FieldOf("timeout", kHookOnly, Number(0.1, kLongest),
+                [](auto& step, double v) { step.timeout = v; }),
     };
     AddMaterialFields(fields);
     return fields;
